printAffectingActions and printEnabledActions are meant to show how a state variable is wired into its model, but for each action they print only an index and a memory address. Nobody can tell from that which action it is or what else it touches. The listings should identify each action by name, id, group and distribution, say whether it is also in the variable's other action list, and name the variables that enable it and those it affects. Long runs of variable names should stay readable. The headings, the index-and-address lines and the output for an empty list should remain unchanged.

Both print operations do the same two things today. They write a heading with the variable's name to std::cout, then call printList on the matching action list. List is a template over arbitrary pointer types, so printList can only write the index in brackets and the pointer value. That is reasonable for a generic container, but it makes these two operations nearly useless for checking how a model is connected.

Take a variable called level with one affecting action called fill, which has id 2 and group 1 and is exponential. Suppose fill is enabled by valve and level and affects level. Today printAffectingActions gives "Affecting actions for level:" followed by "[0] " and an address. The reader has to find that address in a debugger to learn that it means fill.

Everything needed for a better listing is already reachable. BaseActionClass has public fields for name, id, groupId and distributionType, and it holds its own variables in enablingSVs and affectedSVs. The source already includes that header, because other members call operations on the action. The missing piece is code that knows the pointers are actions and formats them as such.

I don't want to put this into List::printList. The template serves other item types too, and a state variable and an action do not share a set of fields worth describing. Specialising it would also tie a plain container to the model classes. The knowledge belongs with the state variable, so I put it in file-local helpers and let both print operations call one shared routine, PrintActions.

I keep the index-and-address line exactly as it is and write the description on indented lines below it. The address is still useful next to a debugger, and the index is the one that getAffectingAction and getEnabledAction accept. Anything that matches on that line also continues to find it. For level, the new output after the "[0]" line is "    fill, id 2, group 1, exponential, also enabled by this variable", then "    enabled by: valve, level", then "    affects: level".

The phrase about the other list comes from the variable's own two lists, not from searching the action's variables for this one. That choice matters for sharing: a follower uses its main variable's lists, so the action may name a different member of the shared group than the one being printed. Asking whether the other list contains the action gives the right answer for the merged storage. I test that other list for null first, since setEnabledActions and setAffectingActions accept any pointer and printing one list does not depend on the other at present.

An empty list goes straight to printList, which writes "No items in the list". Delegating that case keeps the text in one place and makes it plain that a variable without actions prints what it prints now. The early return also means the loop in PrintActions runs only when there is something to describe.

List does not refuse a null pointer, so a null entry is possible in principle. Today it prints as a null address and does no harm. The new routine dereferences the action, so it has to stop after the address line for such an entry. The same applies to a null variable inside an action's list, which VariableText shows as "(null)".

Names need some care too. CopyString returns null when memory is short, so a variable's name can be null after construction, and an empty name is legal. NameText turns both cases into "(unnamed)", so that a line never shows a blank between commas and a std::string is never built from null. I leave the headings alone, because they are existing output and not part of the need.

Two variables in different parts of a model may well have the same name and differ only in prefix. When the prefix is non-empty I therefore add it in parentheses after the name, for example "level (prefix tank)". I prefer this to gluing the two strings together, because I would have to invent a separator, and the result could be mistaken for a name used elsewhere. With the default empty prefix, only the name appears.

An action in a large model can depend on dozens of variables, so PrintVariables breaks its line at 80 columns and aligns the continuation under the first name. The label "    enabled by: " takes 16 columns. Three names of 20 characters then give 16 + 21 + 22 + 21 = 80 columns, which still fits because the comparison is strictly greater than the width. With a fourth name, the third one carries a comma and would reach 81, so it moves to the next line. A single name too long for a line is printed whole, and an action without variables of that kind shows "none".

Distribution is an enumeration with three named values: 1, 2 and 18. Model code could store another number through a cast, so DistributionText ends with a numeric fallback such as "distribution 7" after the switch. I write the switch without a default label so that a compiler with the usual warnings can point out a value that is added to the enumeration later. Ids and groups go through std::to_string, which keeps them decimal even if a caller has left std::cout in hexadecimal mode.

There is one real difference in what callers must guarantee. Printing an address is harmless even when the object is gone, while printing a name requires the action, and the variables it refers to, to be alive. The variable does not own its actions, so nobody enforces this here. I consider it acceptable, because a list with dangling actions is already unsafe for almost any other use, but calls made during model teardown still have to be checked. The helpers also build std::string values, which can throw when memory runs out. That seems fine for a diagnostic listing.

Tests should capture standard output. They should pin the unchanged text for an empty list, the full description of one action present in both lists, and one present in a single list, where the extra phrase must be absent. Further cases are a prefixed variable, an unnamed one, an action with no variables, a null entry, and the wrapping boundary with three and four names of 20 characters. A shared pair is worth a case as well: printing the follower should report the other role from the merged lists.

@@ -3,11 +3,28 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/BaseClasses/ErrorReporting.h"
 
 namespace {
+
+// Widest line, in columns, that a listing of variable names fills before it is continued.
+const size_t kLineWidth = 80;
+
+// The distribution in words, or its number when the enumeration does not name it.
+std::string DistributionText(Distribution d) {
+  switch (d) {
+    case EXPONENTIAL:
+      return "exponential";
+    case DETERMINISTIC:
+      return "deterministic";
+    case INSTANTANEOUS:
+      return "instantaneous";
+  }
+  return "distribution " + std::to_string(static_cast<int>(d));
+}
 
 // A fresh copy of s, or null (after the message) when memory is short.
 char* CopyString(const char* s) {
@@ -22,10 +39,74 @@
   return copy;
 }
 
+// s, or a placeholder when s is null or empty.
+std::string NameText(const char* s) {
+  if (s == nullptr || *s == '\0') return "(unnamed)";
+  return s;
+}
+
+// The variable's name, followed by its prefix when it has one: variables of
+// different submodels may have the same name.
+std::string VariableText(const BaseStateVariableClass* v) {
+  if (v == nullptr) return "(null)";
+  std::string text = NameText(v->name);
+  if (v->prefix != nullptr && *v->prefix != '\0') {
+    text += std::string(" (prefix ") + v->prefix + ")";
+  }
+  return text;
+}
+
 List<BaseActionClass>* NewActionList() {
   List<BaseActionClass>* l = new (std::nothrow) List<BaseActionClass>(10);
   if (l == nullptr) MemoryAllocationError();
   return l;
+}
+
+// Writes the label and the variables, separated by commas. A name that would
+// pass kLineWidth starts a new line, aligned with the first name.
+void PrintVariables(const char* label, const List<BaseStateVariableClass>& variables) {
+  std::string line = std::string("    ") + label + ": ";
+  const std::string indent(line.size(), ' ');
+  int count = variables.getNumItems();
+  if (count == 0) line += "none";
+  for (int i = 0; i < count; i++) {
+    std::string item = VariableText(variables.getItem(i));
+    if (i + 1 < count) item += ",";
+    if (i > 0) {
+      if (line.size() + 1 + item.size() > kLineWidth) {
+        std::cout << line << std::endl;
+        line = indent;
+      } else {
+        line += " ";
+      }
+    }
+    line += item;
+  }
+  std::cout << line << std::endl;
+}
+
+// Writes each action's index and address, then a description of the action.
+// otherRole is added for the actions that are also in others, the variable's
+// other list. REQUIRES: the actions and their variables are alive.
+void PrintActions(const List<BaseActionClass>* actions, const List<BaseActionClass>* others,
+                  const char* otherRole) {
+  int count = actions->getNumItems();
+  if (count == 0) {
+    actions->printList();
+    return;
+  }
+  for (int i = 0; i < count; i++) {
+    BaseActionClass* action = actions->getItem(i);
+    std::cout << "[" << i << "] " << static_cast<const void*>(action) << std::endl;
+    if (action == nullptr) continue;
+    std::string line = "    " + NameText(action->name) + ", id " + std::to_string(action->id) +
+                       ", group " + std::to_string(action->groupId) + ", " +
+                       DistributionText(action->distributionType);
+    if (others != nullptr && others->contains(action)) line += std::string(", ") + otherRole;
+    std::cout << line << std::endl;
+    PrintVariables("enabled by", action->enablingSVs);
+    PrintVariables("affects", action->affectedSVs);
+  }
 }
 
 }  // namespace
@@ -161,10 +242,10 @@
 
 void BaseStateVariableClass::printAffectingActions() const {
   std::cout << "Affecting actions for " << name << ":" << std::endl;
-  affectingActions->printList();
+  PrintActions(affectingActions, enabledActions, "also enabled by this variable");
 }
 
 void BaseStateVariableClass::printEnabledActions() const {
   std::cout << "Enabled actions for " << name << ":" << std::endl;
-  enabledActions->printList();
-}
+  PrintActions(enabledActions, affectingActions, "also affects this variable");
+}
